Each font picker and font panel test repeats the same family lookup and skip, and spells out its fonts through style indexes, so the face under test is hard to see. The conversion test also assumes that the platform has a second font family: with just one installed, it reads past the end of the family list instead of skipping. The fonts should be chosen in one place, named by role, with every present check kept. Checks that need a second family should skip without one, while conversion within one family is still tested there, including that a size change keeps the face.

Six tests begin with the same lines: they call fontPickerTestFamily(), compare the result with an empty string and skip with "no font family with two styles". Two of them then read QFontDatabase::styles(family) into a local list, and the other four call it again inside the arguments of fontOfStyle(). The precondition is the same everywhere, but it is written six times, and a new test has to copy it correctly.

The repetition also hides the meaning of the fonts. An expression such as fontOfStyle(family, QFontDatabase::styles(family).at(0), 12) says that the first listed style is used, but not why. The reason is that the first style counts as the plain face, which the titles leave out, and the second style is the one that gets named. The tests depend on this distinction, so the code should express it by name and not by an index.

The more serious problem is in ConvertFontAppliesOnlyTheLastChange. It picks the other family with QFontDatabase::families().at(QFontDatabase::families().at(0) == family ? 1 : 0). This is correct as long as the database lists at least two families. The guard at the top of the test only ensures that one family has two styles, so it does not cover this assumption.

Take a platform whose database lists only DejaVu Sans, with two or more styles. The lookup returns DejaVu Sans, so the test is not skipped. Then families().at(0) equals family, the index becomes 1, and at(1) is called on a list of one element. In a debug build of Qt this triggers an assertion that ends the whole test program, and in a release build it is undefined behaviour. The file's comment promises a skip when the fonts are missing, and a minimal test machine should get one here too.

I solve the shared part with a Google Test fixture. Its SetUp() finds the family, skips when there is none, and stores family, plainStyle and secondStyle. GTEST_SKIP in SetUp() keeps the test body from running, so the bodies can rely on these members. A helper function that returns the fonts would not be enough, because GTEST_SKIP returns only from the function that contains it, and each body would still need its own check.

The fixture offers plainFont(size) and secondFont(size), both of which go through the existing fontOfStyle(). The fonts are therefore built as before, including the starting size of 12 and the following setFontSize(). In the title test, fontOfStyle(family, styles.at(1), 12) becomes secondFont(12), and the expected text uses secondStyle where it used styles.at(1). The expected titles stay the same.

The suites are called FontPicker and FontPanel, and I want to keep those names so that test filters continue to match. TEST_F takes the suite name from the fixture class, so two small classes derive from the common fixture, one per suite. Google Test does not allow TEST and TEST_F to be mixed within one suite. All tests of both suites here move to TEST_F, but it still has to be checked that no other test file in the same program uses either suite name with plain TEST.

The second family is needed only for conversion, so SetUp() should not demand it. Otherwise a platform with one family would lose the title, size and panel tests, although they can run there. Instead, otherFamily() searches the database for the first family that differs from the test family and returns an empty string when there is none. The conversion test checks that result and skips with its own message, so the report shows which font was missing.

Where two or more families exist, the choice does not change. With DejaVu Sans and Liberation Sans listed in that order and DejaVu Sans as the test family, the present expression takes index 1, which is Liberation Sans. The search passes over DejaVu Sans and returns Liberation Sans as well. If the test family is not first in the list, both ways return the first entry. With DejaVu Sans alone, the present expression reads outside the list, whereas the search returns an empty string and the test is skipped.

Skipping the whole conversion test would lose more than necessary. The face check converts a font of the test family, and the check with std::nullopt uses only the current font, so neither needs another family. I put these two into a test of their own, ConvertFontWithinTheFamily. The checks that use other stay under the existing test name. No check is dropped, and the two that moved also run on a platform with a single family.

The separate test would otherwise leave a single-family platform without any check of a size change, so I add one there. The current font is secondFont(14) and the picker converts plainFont(10), which differs in both size and face. The header states the order as size, else face, else family, so the result should have size 14 and still use the plain face. The present test shows that size wins over family, but it does not show that size wins over face.

For that check I compare fullFaceNameOfFont(sized) with fullFaceNameOfFont(plainFont(14)). Both sides then go through the same naming function, so the check depends on whether the face was kept and not on how a platform spells its first style. The next step converts plainFont(14). The size is now equal, so the face must become that of secondStyle, which is the existing assertion with the names of the fixture.

Some details need to stay as they are. The style of the other family is still read with value(0), because a family might list no styles and at(0) would then fail in the same way as the family lookup does now. The limit test still sends 48 and then 24 to the picker, with a current font of size 12 in between. The panel test still emits currentFontChanged with an 18-point font. Only the way these fonts are written changes.

The comment at the head of the file says that the tests skip themselves, which is no longer accurate once the fixture does it for the family with two styles. I reword it to say that the fixture skips in that case, and that a test needing a second family skips itself. The comment above the conversion test describes three steps in one body, so it is rewritten to match the two tests.

@@ -3,7 +3,8 @@
  * the font panel. An empty optional as the current font stands for a selection with several fonts;
  * panel changes then go to the delegate instead of the picker's own action. The tests take a
  * family from the font database that has at least two styles, because titles and conversion depend
- * on the face, and they skip themselves when there is none.
+ * on the face. The fixture picks that family before each test and skips the test when there is
+ * none; a test that needs a second family skips itself when the platform has no other.
  */
 #include "controls/ui/PLFontPanel.h"
 #include "controls/ui/PLFontPicker.h"
@@ -54,21 +55,61 @@
     void changePanelDocumentColor() override { }
 };
 
+// The fonts the tests work with, chosen before each test. The plain style is the first one the
+// database lists for the family, and the second style is the next one. Without a family that has
+// two styles, SetUp() skips the test, so the test bodies can rely on all three members.
+class FontPickerFixture : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        family = fontPickerTestFamily();
+        if (family.isEmpty())
+            GTEST_SKIP() << "no font family with two styles";
+        const QStringList styles = QFontDatabase::styles(family);
+        plainStyle = styles.at(0);
+        secondStyle = styles.at(1);
+    }
+
+    QFont plainFont(double size) const { return fontOfStyle(family, plainStyle, size); }
+    QFont secondFont(double size) const { return fontOfStyle(family, secondStyle, size); }
+
+    // The first family in the database that is not the test family. An empty result tells the
+    // caller to skip, because the platform has no other family.
+    QString otherFamily() const
+    {
+        for (const QString& candidate : QFontDatabase::families()) {
+            if (candidate != family)
+                return candidate;
+        }
+        return {};
+    }
+
+    QString family;
+    QString plainStyle;
+    QString secondStyle;
+};
+
+// TEST_F names the suite after the class, so each suite has its own.
+class FontPicker : public FontPickerFixture
+{
+};
+
+class FontPanel : public FontPickerFixture
+{
+};
+
 } // namespace
 
 // The first style the database lists counts as the family's plain face and is left out, as in
 // "Family 12.0". The second style is named, as in "Family Style 12.0".
-TEST(FontPicker, TitlesLeaveOutTheFirstMembersFaceName)
-{
-    const QString family = fontPickerTestFamily();
-    if (family.isEmpty())
-        GTEST_SKIP() << "no font family with two styles";
-    const QStringList styles = QFontDatabase::styles(family);
-    PLFontPicker picker;
-    picker.setCurrentFont(fontOfStyle(family, styles.at(1), 12));
-    EXPECT_EQ(picker.titleText(), family + " " + styles.at(1) + " 12.0");
+TEST_F(FontPicker, TitlesLeaveOutTheFirstMembersFaceName)
+{
+    PLFontPicker picker;
+    picker.setCurrentFont(secondFont(12));
+    EXPECT_EQ(picker.titleText(), family + " " + secondStyle + " 12.0");
     EXPECT_EQ(picker.itemAtIndex(2)->text(), "Current: " + picker.titleText());
-    picker.setCurrentFont(fontOfStyle(family, styles.at(0), 12));
+    picker.setCurrentFont(plainFont(12));
     EXPECT_EQ(picker.titleText(), family + " 12.0");
     // No font means a mixed selection, and the title and the "Current:" entry must both say so.
     picker.setCurrentFont(std::nullopt);
@@ -78,15 +119,12 @@
 
 // The fixed list has 11 sizes, with 12.0 at index 6. 13 is not among them, so a separator and an
 // extra entry follow at indexes 11 and 12, making 13 actions.
-TEST(FontPicker, SizeSubmenuMarksTheSizeOrAddsIt)
-{
-    const QString family = fontPickerTestFamily();
-    if (family.isEmpty())
-        GTEST_SKIP() << "no font family with two styles";
+TEST_F(FontPicker, SizeSubmenuMarksTheSizeOrAddsIt)
+{
     PLFontPicker picker;
     QMenu* sizes = picker.itemAtIndex(PLFontPickerCell::sizeIndex)->menu();
     ASSERT_NE(sizes, nullptr);
-    picker.setCurrentFont(fontOfStyle(family, QFontDatabase::styles(family).at(0), 12));
+    picker.setCurrentFont(plainFont(12));
     EXPECT_EQ(sizes->actions().size(), 11);
     EXPECT_TRUE(sizes->actions().at(6)->isChecked());
     EXPECT_EQ(sizes->actions().at(6)->text(), "12.0");
@@ -107,84 +145,79 @@
 
 // The default entry writes a whole size without decimals, "11", unlike the "12.0" in the current
 // title.
-TEST(FontPicker, DefaultEntryTitles)
-{
-    const QString family = fontPickerTestFamily();
-    if (family.isEmpty())
-        GTEST_SKIP() << "no font family with two styles";
-    PLFontPicker picker;
-    picker.setDefaultFont(fontOfStyle(family, QFontDatabase::styles(family).at(0), 11));
+TEST_F(FontPicker, DefaultEntryTitles)
+{
+    PLFontPicker picker;
+    picker.setDefaultFont(plainFont(11));
     EXPECT_EQ(picker.itemAtIndex(0)->text(), "Default: " + family + " 11");
     picker.setDefaultFont(std::nullopt);
     EXPECT_EQ(picker.itemAtIndex(0)->text(), "Default: Multiple Fonts");
 }
 
-// Each step gives the picker a font that differs in size, then in family, then in face, and checks
-// that the matching property is taken from the current font. The first font differs in family as
-// well, yet only its size changes.
-TEST(FontPicker, ConvertFontAppliesOnlyTheLastChange)
-{
-    const QString family = fontPickerTestFamily();
-    if (family.isEmpty())
-        GTEST_SKIP() << "no font family with two styles";
-    const QStringList styles = QFontDatabase::styles(family);
-    // Takes the first family in the database, or the second if the first is the test family, so
-    // the two differ. Its styles are read with value(0) below, which tolerates an empty list where
-    // at(0) would not.
-    const QString other = QFontDatabase::families().at(QFontDatabase::families().at(0) == family ? 1 : 0);
-    PLFontPicker picker;
-    picker.setCurrentFont(fontOfStyle(family, styles.at(1), 14));
+// These conversions stay within the test family, so they run even where it is the only one.
+TEST_F(FontPicker, ConvertFontWithinTheFamily)
+{
+    PLFontPicker picker;
+    picker.setCurrentFont(secondFont(14));
+    // Size and face differ: the size is taken from the current font and the face is kept.
+    const QFont sized = picker.convertFont(plainFont(10));
+    EXPECT_EQ(fontSize(sized), 14);
+    EXPECT_EQ(fullFaceNameOfFont(sized), fullFaceNameOfFont(plainFont(14)));
+    // Same family and size: the face changes to the selected one.
+    EXPECT_EQ(fullFaceNameOfFont(picker.convertFont(plainFont(14))), fullFaceName(family, secondStyle));
+    // No font: the current one.
+    EXPECT_EQ(picker.convertFont(std::nullopt).family(), family);
+}
+
+// Both steps give the picker a font of another family. The first font differs in size as well, and
+// then only its size changes.
+TEST_F(FontPicker, ConvertFontAppliesOnlyTheLastChange)
+{
+    const QString other = otherFamily();
+    if (other.isEmpty())
+        GTEST_SKIP() << "no second font family";
+    // value(0) tolerates an empty list of styles where at(0) would not.
+    const QString otherStyle = QFontDatabase::styles(other).value(0);
+    PLFontPicker picker;
+    picker.setCurrentFont(secondFont(14));
     // A size change wins: a 10-point font of another family becomes 14 points, family kept.
-    const QFont small = fontOfStyle(other, QFontDatabase::styles(other).value(0), 10);
-    const QFont sized = picker.convertFont(small);
+    const QFont sized = picker.convertFont(fontOfStyle(other, otherStyle, 10));
     EXPECT_EQ(fontSize(sized), 14);
     EXPECT_EQ(sized.family(), other);
     // Equal sizes: another family moves to the selected family.
-    const QFont otherAt14 = fontOfStyle(other, QFontDatabase::styles(other).value(0), 14);
-    EXPECT_EQ(picker.convertFont(otherAt14).family(), family);
-    // Same family and size: the face changes to the selected one.
-    const QFont regular = fontOfStyle(family, styles.at(0), 14);
-    EXPECT_EQ(fullFaceNameOfFont(picker.convertFont(regular)), fullFaceName(family, styles.at(1)));
-    // No font: the current one.
-    EXPECT_EQ(picker.convertFont(std::nullopt).family(), family);
+    EXPECT_EQ(picker.convertFont(fontOfStyle(other, otherStyle, 14)).family(), family);
 }
 
 // The limit of 36 applies once there is a current font: 48 then changes nothing and runs no
 // action, while 24 is taken and runs it once.
-TEST(FontPicker, PanelFontsAboveThirtySixAreRefusedAndSeveralFontsGoToTheDelegate)
-{
-    const QString family = fontPickerTestFamily();
-    if (family.isEmpty())
-        GTEST_SKIP() << "no font family with two styles";
+TEST_F(FontPicker, PanelFontsAboveThirtySixAreRefusedAndSeveralFontsGoToTheDelegate)
+{
     PLFontPicker picker;
     RecordingFontDelegate delegate;
     picker.setDelegate(&delegate);
     int actions = 0;
     picker.setAction([&](int) { ++actions; });
-    const QFont big = fontOfStyle(family, QFontDatabase::styles(family).at(0), 48);
+    const QFont big = plainFont(48);
     // Without a current font even 48 goes to the delegate, and the picker's action stays silent.
     picker.changeFont(big); // no current font: the delegate's
     EXPECT_EQ(delegate.panelFonts.size(), 1);
     EXPECT_EQ(actions, 0);
-    picker.setCurrentFont(fontOfStyle(family, QFontDatabase::styles(family).at(0), 12));
+    picker.setCurrentFont(plainFont(12));
     picker.changeFont(big);
     EXPECT_EQ(picker.currentSize(), 12);
     EXPECT_EQ(actions, 0);
-    picker.changeFont(fontOfStyle(family, QFontDatabase::styles(family).at(0), 24));
+    picker.changeFont(plainFont(24));
     EXPECT_EQ(picker.currentSize(), 24);
     EXPECT_EQ(actions, 1);
 }
 
 // The panel is shared and hands its change to the picker that has the keyboard focus. The window
 // therefore has to be active first, and the test stops early if the picker did not get the focus.
-TEST(FontPanel, ChangesGoToThePickerWithTheKeyboard)
-{
-    const QString family = fontPickerTestFamily();
-    if (family.isEmpty())
-        GTEST_SKIP() << "no font family with two styles";
+TEST_F(FontPanel, ChangesGoToThePickerWithTheKeyboard)
+{
     QWidget window;
     auto* picker = new PLFontPicker(&window);
-    picker->setCurrentFont(fontOfStyle(family, QFontDatabase::styles(family).at(0), 12));
+    picker->setCurrentFont(plainFont(12));
     window.show();
     window.activateWindow();
     (void)QTest::qWaitForWindowActive(&window);
@@ -194,8 +227,7 @@
     picker->setAction([&](int) { ++actions; });
     // Emitting the dialog's signal stands for a choice in the panel, so the dialog need not be
     // opened. 18 is within the limit of 36, so the picker accepts it.
-    Q_EMIT PLFontPanel::shared().dialog()->currentFontChanged(
-        fontOfStyle(family, QFontDatabase::styles(family).at(0), 18));
+    Q_EMIT PLFontPanel::shared().dialog()->currentFontChanged(plainFont(18));
     EXPECT_EQ(picker->currentSize(), 18);
     EXPECT_EQ(actions, 1);
 }
